The launcher test checks that the desktop's handler sees the reader's FONTCONFIG_FILE rather than the viewer's, but that check covers handlers alone. An executable script of the book starts directly, without a handler, and should keep the reader's font configuration as well. Please cover that case, both with the variable set by the reader and with it unset, so that a leak of the viewer's private configuration is noticed.

TheHandlerGetsTheReadersFontConfigurationNotTheViewers holds a local table with two situations: the reader has FONTCONFIG_FILE set to /home/reader/fonts.conf, or has no such variable, in which case "unset" is expected. That table serves only the handler route. CDesktopLauncher documents a second route, in which a native executable of the book, such as a "#!" script with the executable bit, starts directly. CDesktopFonts::UseConfigFile promises that the programs this process starts keep the reader's configuration, and that promise makes no exception for a program started without a handler. The two routes probably prepare the child's environment in separate calls, so a correct handler launch says little about a direct one.

I want the same two situations to apply to both routes, so I move the table out of the handler test and name it g_readerFonts, following the prefix of g_desktop. The rows keep their values, and the handler test loops over them as before. Copying the table into a second test would be shorter, but the two expectations could then drift apart although they state one rule. I also prefer a separate test to a second launch inside the existing loop, because a failure then shows by its name which route broke.

The new test writes a small script that prints "${FONTCONFIG_FILE-unset}" into a file of its own. That shell form yields "unset" only when the variable is missing; a variable that is set but empty would yield empty text, and the wait would then run out and fail the test. In each round, ScopedEnvironment has to set the reader's value before UseConfigFile runs, because the viewer's path goes into the same variable and the earlier value is the one to hand on. The check that outcome.how is Program matters too, since a launch reported as Document would not be the route I mean to test.

For the first row, the script should write /home/reader/fonts.conf. If the viewer's value leaked, it would write the path ending in cache/fonts.conf, and the comparison with c.seen would fail. For the second row the script should write "unset", and a leak would again show that cache path. With the present table inside the handler test, neither row is tried against a directly started script there, so such a leak would pass that test.

The started script is another process, so the test waits with Eventually until the file has content. The file therefore has to be removed at the start of each round; otherwise the second round could read /home/reader/fonts.conf left over from the first. I write the script once before the loop, because the shell of the first round may still be finishing when the second begins. The launch itself is an ASSERT_TRUE, which avoids waiting for output from a program that did not start.

@@ -235,17 +235,20 @@
     EXPECT_EQ(missing.how, CDesktopLauncher::EHow::QuestionBank);
 }
 
+// The FONTCONFIG_FILE that the reader may have set, and what a started script is expected to report
+// through "${FONTCONFIG_FILE-unset}".
+const struct {
+    std::optional<std::string> reader;
+    const char* seen;
+} g_readerFonts[] = {
+    {std::string("/home/reader/fonts.conf"), "/home/reader/fonts.conf"},
+    {std::nullopt, "unset"},
+};
+
 TEST_F(DesktopLauncherTest, TheHandlerGetsTheReadersFontConfigurationNotTheViewers)
 {
-    const struct {
-        std::optional<std::string> reader;
-        const char* seen;
-    } cases[] = {
-        {std::string("/home/reader/fonts.conf"), "/home/reader/fonts.conf"},
-        {std::nullopt, "unset"},
-    };
     const wxString own = m_book.Path("cache/fonts.conf");
-    for (const auto& c : cases) {
+    for (const auto& c : g_readerFonts) {
         const std::string label = c.reader.value_or("(unset)");
         fs::remove(Place("opened"));
         // The reader's value must be in place before UseConfigFile puts the viewer's path into the
@@ -262,6 +265,28 @@
     }
 }
 
+TEST_F(DesktopLauncherTest, ANativeProgramGetsTheReadersFontConfigurationToo)
+{
+    const std::string marker = fs::u8path(m_book.Path("fonts").utf8_string()).string();
+    // Written once, as the shell of one round may still be finishing when the next begins.
+    m_book.MakeFile("tool", "#!/bin/sh\nprintf '%s' \"${FONTCONFIG_FILE-unset}\" > " + marker + "\n");
+    fs::permissions(fs::u8path(m_book.Path("tool").utf8_string()), fs::perms::owner_all);
+    const wxString own = m_book.Path("cache/fonts.conf");
+    for (const auto& c : g_readerFonts) {
+        const std::string label = c.reader.value_or("(unset)");
+        // The record of the previous round would otherwise be taken for this one.
+        fs::remove(marker);
+        const ScopedEnvironment reader("FONTCONFIG_FILE", c.reader);
+        CDesktopFonts::UseConfigFile(own);
+        const auto outcome = CDesktopLauncher::OpenBookFile(m_book.Path("tool"));
+        ASSERT_TRUE(outcome.opened) << label;
+        EXPECT_EQ(outcome.how, CDesktopLauncher::EHow::Program) << label;
+        std::string seen;
+        EXPECT_TRUE(Eventually([&] { return !(seen = Read(marker)).empty(); })) << label;
+        EXPECT_EQ(seen, c.seen) << label;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
